Replacing the pictures of an image button handles failure badly. SetButtonImages throws away the old picture and mask before it knows whether the new picture can be loaded, so one missing file leaves the button without a picture, or with a mask that has no picture. It also loads bitmaps into slots that hold no image button, where they probably never get freed. A failed replacement should leave the button as it was and leak no bitmaps, and slots without an image button should be left alone. Clearing a picture with an empty name, and creating buttons, must work as before.

SetButtonImages deletes both bitmaps of the slot first and then calls LoadButtonImages, which writes the new handles straight into ControlBitmaps. LoadIconBitmap reports a missing file only by returning 0, and nothing looks at that result. By the time the failure could be noticed, the old picture is already gone, so the cause is the order of the steps as much as the missing check.

Take a button whose slot holds the handles 12 and 13, and a call that names a missing picture and an empty mask. Today the slot ends as 0 and 0, and the button is repainted without its picture. If the call also names a mask that does load, say as handle 14, the slot ends as 0 and 14, which is a mask with no picture to go with it. With the new order, both calls leave 12 and 13 in place, and handle 14 is deleted again because no button takes it over.

To get there, LoadButtonImages has to stop writing into a slot. I make it return the pair of handles, so that the caller decides whether the pair is good enough to store. SetButtonImages then loads first, checks the picture, and only after that releases the old pair and stores the new one. The cost is that both pairs exist for a moment, which is harmless for two small bitmaps. Saving the old handles and restoring them after a failure would also work, but the slot would then pass through a half-filled state for no benefit.

Not every 0 is a failure. An empty picture name also makes LoadIconBitmap return 0, and today that is a way to take the picture off a button. I therefore treat the call as failed only when the name is not empty and the handle is 0. A named mask that is missing does not stop the replacement either: the new picture goes in and the mask stays 0, as today. The rotate panel derives its mask name from the picture name by putting a "d" in front, and refusing a good picture because that second file is absent would be a step backwards.

There is a trade-off in keeping the old picture: a button whose picture reflects a mode can go on showing the previous mode. I still prefer that to an empty button, because the control stays recognisable and its picture and mask still belong together. SetButtonImages returns void, so the caller is not told about the failure, and changing that would mean changing the declaration that other files use.

The second weakness is the guard at the top. ValidControlSlot only checks that the number lies in 1..300, so a slot that is free, or that holds another kind of control, passes it and receives bitmaps. DestroyControl is documented to free the bitmaps of image buttons and pictures and to leave unregistered slots alone, so bitmaps loaded into a free slot or a plain push button probably have no one to delete them. I add a check that the slot is registered, is a button and carries ButtonImage. ValidControlSlot stays in front of it, so the flag table is read only for a number it holds.

CreateButton needs only a small adjustment, because it now stores the returned pair itself. Its results do not change: the slot is set to 0 and 0 just before, and a missing file still leaves that one handle 0 while the other can load. There is no earlier picture to fall back on at creation, so the stricter rule belongs to replacement alone. The delete loop moves into a small helper, since it now serves both the old pair and a rejected new one.

A test should create an image button with a picture and a mask, name a missing picture together with a mask that loads, and check that both handles and the live bitmap count are unchanged. It should also check that an empty picture name still clears the button, that a missing mask still lets the new picture in, and that a call on a plain button or a destroyed slot creates no bitmap.

@@ -1,5 +1,7 @@
 // Creating buttons, their pictures, option groups, check boxes and the keyboard flash.
 #include "ui/buttons.h"
+
+#include <array>
 
 #include "platform/gfx/dc.h"
 #include "platform/gfx/gdi_objects.h"
@@ -22,12 +24,31 @@
     return s;
 }
 
-// Overwrites both handles without releasing them, so the slot must hold no bitmaps on entry;
-// SetButtonImages deletes the old ones first. An empty mask leaves the second handle 0.
-void LoadButtonImages(int slot, const std::string& image, const std::string& mask) {
-    ControlBitmaps[slot] = {0, 0};
-    ControlBitmaps[slot][0] = LoadIconBitmap(image);
-    if (!mask.empty()) ControlBitmaps[slot][1] = LoadIconBitmap(mask);
+// The bitmaps of one image button as ControlBitmaps holds them: [0] picture, [1] mask, 0 = none.
+using ButtonBitmaps = std::array<std::int32_t, 2>;
+
+// Touches no slot: the caller owns the handles and stores or releases them. An empty name or a
+// missing file leaves its handle 0.
+ButtonBitmaps LoadButtonImages(const std::string& image, const std::string& mask) {
+    ButtonBitmaps loaded{0, 0};
+    loaded[0] = LoadIconBitmap(image);
+    if (!mask.empty()) loaded[1] = LoadIconBitmap(mask);
+    return loaded;
+}
+
+void ReleaseButtonImages(ButtonBitmaps& bitmaps) {
+    for (auto& h : bitmaps) {
+        if (h != 0) plat::DeleteObject(static_cast<plat::GdiHandle>(h));
+        h = 0;
+    }
+}
+
+// True for a registered button made with ButtonImage. Bitmaps given to any other button or to a
+// free slot would not be freed with the control. The slot number must be valid.
+bool IsImageButton(int slot) {
+    const int entry = ControlRegistryEntry(slot);
+    return entry != 0 && ControlRegistry[entry][RegistryKind] == KindButton &&
+           (ControlFlags[slot] & ButtonImage);
 }
 
 bool IsOptionButtonOf(int entry, plat::WindowId window) {
@@ -83,18 +104,23 @@
     d.OptionGroup = static_cast<std::int16_t>(group);
     ControlValue[slot] = (flags & ButtonCreatedOn) ? 1 : 0;
     ControlBitmaps[slot] = {0, 0};
-    if (flags & ButtonImage) LoadButtonImages(slot, image, mask);
+    if (flags & ButtonImage) ControlBitmaps[slot] = LoadButtonImages(image, mask);
     InvalidateControl(window, slot);
     return slot;
 }
 
+// Loads the new pair before letting go of the old one: when the named picture cannot be loaded,
+// the button keeps its old picture and mask. An empty image name takes the picture away; a
+// missing mask file leaves only the mask out.
 void SetButtonImages(int slot, const std::string& image, const std::string& mask) {
-    if (!ValidControlSlot(slot)) return;
-    for (auto& h : ControlBitmaps[slot]) {
-        if (h != 0) plat::DeleteObject(static_cast<plat::GdiHandle>(h));
-        h = 0;
+    if (!ValidControlSlot(slot) || !IsImageButton(slot)) return;
+    ButtonBitmaps loaded = LoadButtonImages(image, mask);
+    if (!image.empty() && loaded[0] == 0) {
+        ReleaseButtonImages(loaded);  // the mask may have loaded without its picture
+        return;
     }
-    LoadButtonImages(slot, image, mask);
+    ReleaseButtonImages(ControlBitmaps[slot]);
+    ControlBitmaps[slot] = loaded;
     InvalidateControl(ControlWindow(slot), slot);
 }
 
